The Add Block palette opens with the keyboard in the search field, yet a search can only be finished with the mouse: pressing Enter after typing a name chooses nothing. Someone who adds many blocks has to reach for the mouse each time.

While a search is in force, Enter in the search field, on the main keys or the keypad, should choose the first card listed in the open sections, exactly as a click on its preview does. That card should carry an outline while the search field has the keyboard. With an empty search, Enter should still choose nothing.

The search row is built for the keyboard at its start and abandons it at its end. When the window appears, `SetKeyboardFocusHere` puts the keyboard in the field, and `ImGuiInputTextFlags_AutoSelectAll` selects the old text so that typing replaces it. After that, the only result taken from the field is `changed`, which says whether the text is different. Enter does not change the text, so nothing in the row reacts to it.

A choice is made in three places today, each behind a `clicked` flag: the sheet card fills the slot `kind.chosen`, the block card fills `selection.block`, and the group card fills `selection.group`. All three then set `close_requested`. Since `clicked` comes from the preview's button, no path from the keyboard leads there.

The order of the cards already makes Enter meaningful. While searching, the palette data puts the section with the best match first, and ranks an exact name before a prefix and a prefix before any other match. The first card is therefore usually the one the user typed for. I don't need a ranking of my own here, and a second one could disagree with what the tree shows.

I define the target as the first card the tree lists in an open section. `enter_card` walks `data.categories` in order and skips a section that is closed, has no stored state or is not shown for this search. Within a catalogue section it takes the first block entry, and a group only when there are no entries, because `show_section_body` draws entries before groups. A group whose name matches better than the first entry therefore loses to it, which is acceptable because Enter then follows the visible order.

Skipping closed sections matters, since the user can switch sections off during a search. Suppose the search is "pid", `categories` starts with "Control" and then "Math", "Control" is closed, and "Math" is open with one matching entry whose `type_index` is 12. Under the present lines, Enter leaves `selection.block` empty and `close_requested` false. Under the new lines, `enter_card` passes over "Control", finds the entry in "Math", and `choose_block` stores a `BlockChoice` with index 12 and sets `close_requested` to true.

Sheets need their own branch, because their cards come from `shown_sheet_names` and their choice goes into one of two slots. If the search is "motor" and the first open section with a card is the state machine section listing "Motor", Enter today again does nothing. With the new lines, `choose_card` compares the card's section with `k_state_machines_section` and writes "Motor" to `state_machine_sheet`. For a project subsystem of that name it would write to `subsystem_sheet` instead.

The three click handlers become `choose_sheet`, `choose_block` and `choose_group`, and both the mouse and Enter go through them. The alternative is to repeat the assignments for the keyboard, but the alias case shows why that is risky: an alias carries a copy of its parameter defaults in the `BlockChoice`, and a second version that forgot the copy would place a plain block without any visible error. A click stores the same values as before.

To detect the key, `ImGuiInputTextFlags_EnterReturnsTrue` looks tempting, but it changes what the field returns, and `changed` has to keep meaning that the text is different so that `search_changed` runs. ImGui lets go of a single-line field when Enter is pressed, so I test `IsItemDeactivated` together with a fresh press of `ImGuiKey_Enter` or `ImGuiKey_KeypadEnter`. Losing the field by a mouse click or Tab alone does not satisfy both conditions. This relies on `input_text` leaving the field as ImGui's last item, which is probably so for a thin wrapper but still has to be checked.

The moment of the choice matters as well. A fast typist can deliver the last letter and Enter in one frame. The flag is read right after the field, but the card is looked up only after `search_changed` has run and the section switches have been drawn. Enter therefore meets the cards of the whole search text, not those of the text one letter earlier.

An empty search is excluded on purpose. Without a query, the first card is only the first in palette order, and an accidental Enter in a window that has just opened would add a block nobody asked for. `enter_card` returns nothing unless `data.searching` is set. If the window opens with the previous search still in the field, Enter accepts its first card again, which suits adding the same block repeatedly.

Enter without any sign of its target would be a guess, particularly when a section is closed. I considered a line of text naming the card, but it would push the tree down and repeat a title that is already there. An outline in `panel.colors.selected` around the card costs no room. The card function ends with a `Dummy` of the card's full size, so the last item's rectangle is the card itself, even for one that is scrolled away. I move the outline one point inwards so that the edge of the scroll area does not cut it.

The outline must not promise something Enter would not do. `show_palette_tree` therefore asks for the marked card only while a text field has the keyboard and the focus lies in the palette's window or one of its children. The focus test keeps a field being edited in another window from lighting up the palette. The signature of `show_palette_tree` stays as it is, which is why it works this out itself and does not receive it from the panel. The lookup stops at the first card, so repeating it in the frame that takes Enter is cheap.

Some behaviour stays as it is. If nothing matches, or every match sits in a closed section, `enter_card` gives no card, the selection stays untouched and the palette is not asked to close. The field still loses the keyboard on Enter, as ImGui already does today. I also don't scroll the tree to the marked card, because moving the view while someone types seems worse than an outline that is briefly out of sight.

Tests should press Enter after a search and compare the whole selection with the one a click on the same card gives, for a plain type, an alias with defaults, a group and both kinds of sheet. They should also cover a closed first section, a search without matches, an empty search, the keypad key, and a last letter that arrives in the same frame as Enter. One more case should check that leaving the field with Tab chooses nothing.

@@ -127,6 +127,24 @@
   strong_title(name);
 }
 
+// The choice of a card, by a click on its preview or by Enter in the search field.
+void choose_sheet(PalettePanel& panel, std::optional<std::string>& slot, std::string_view sheet_name) {
+  slot = std::string(sheet_name);
+  panel.selection.close_requested = true;
+}
+
+void choose_block(PalettePanel& panel, const PaletteEntry& entry) {
+  panel.selection.block = BlockChoice{entry.type_index, entry.alias_defaults
+                                                            ? std::optional<ParameterMap>(*entry.alias_defaults)
+                                                            : std::nullopt};
+  panel.selection.close_requested = true;
+}
+
+void choose_group(PalettePanel& panel, const PaletteGroupEntry& group) {
+  panel.selection.group = group.index;
+  panel.selection.close_requested = true;
+}
+
 // What tells the two kinds of sheet cards apart.
 struct SheetCardKind {
   const SymbolMap& previews;
@@ -144,10 +162,7 @@
       panel, look, [&] { sheet_title(panel, kind.icon, sheet_name); },
       [&] { return std::vector{sheet_symbol(panel.registry, kind.previews, sheet_name, kind.base_type)}; });
   ImGui::PopID();
-  if (clicked) {
-    kind.chosen = std::string(sheet_name);
-    panel.selection.close_requested = true;
-  }
+  if (clicked) choose_sheet(panel, kind.chosen, sheet_name);
 }
 
 // The section's header, open as the map says; a click flips the stored state.
@@ -159,19 +174,74 @@
   return open;
 }
 
-void show_section_body(PalettePanel& panel, const std::string& section) {
+// The card that Enter in the search field chooses: a sheet's, an entry's or a group's.
+struct EnterCard {
+  std::string_view section;
+  std::string_view sheet;  // empty for an entry or a group
+  const PaletteEntry* entry = nullptr;
+  const PaletteGroupEntry* group = nullptr;
+};
+
+// The first card the tree lists in an open section; none without a search.
+std::optional<EnterCard> enter_card(const PalettePanel& panel) {
+  const PaletteData& data = panel.data;
+  if (!data.searching) return std::nullopt;
+  for (const std::string& section : data.categories) {
+    const auto state = panel.open.find(section);
+    if (state == panel.open.end() || !state->second || !palette_section_shown(data, section)) continue;
+    if (section == k_project_subsystems_section || section == k_state_machines_section) {
+      const auto names = shown_sheet_names(data, section);
+      if (!names.empty()) return EnterCard{section, names.front()};
+      continue;
+    }
+    const auto entries = data.block_categories.find(section);
+    if (entries != data.block_categories.end() && !entries->second.empty())
+      return EnterCard{section, {}, &entries->second.front()};
+    const auto groups = data.group_categories.find(section);
+    if (groups != data.group_categories.end() && !groups->second.empty())
+      return EnterCard{section, {}, nullptr, &groups->second.front()};
+  }
+  return std::nullopt;
+}
+
+void choose_card(PalettePanel& panel, const EnterCard& card) {
+  PaletteSelection& selection = panel.selection;
+  if (card.entry)
+    choose_block(panel, *card.entry);
+  else if (card.group)
+    choose_group(panel, *card.group);
+  else
+    choose_sheet(panel, card.section == k_state_machines_section ? selection.state_machine_sheet : selection.subsystem_sheet,
+                 card.sheet);
+}
+
+// Outlines the card just shown, whose room is the last item.
+void outline_last_card(const PalettePanel& panel) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin() + ImVec2(1, 1), ImGui::GetItemRectMax() + ImVec2(-1, -1),
+                                      to_imgui(panel.colors.selected), k_card_rounding, 0, 2);
+}
+
+// `marked`: the card of this section to outline, or null.
+void show_section_body(PalettePanel& panel, const std::string& section, const EnterCard* marked) {
   if (section == k_project_subsystems_section) {
-    for (std::string_view name : shown_sheet_names(panel.data, section)) show_sheet_palette_item(panel, name);
+    for (std::string_view name : shown_sheet_names(panel.data, section)) {
+      show_sheet_palette_item(panel, name);
+      if (marked && marked->sheet == name) outline_last_card(panel);
+    }
     return;
   }
   if (section == k_state_machines_section) {
-    for (std::string_view name : shown_sheet_names(panel.data, section)) show_state_machine_palette_item(panel, name);
+    for (std::string_view name : shown_sheet_names(panel.data, section)) {
+      show_state_machine_palette_item(panel, name);
+      if (marked && marked->sheet == name) outline_last_card(panel);
+    }
     return;
   }
   if (const auto entries = panel.data.block_categories.find(section); entries != panel.data.block_categories.end()) {
     for (std::size_t i = 0; i < entries->second.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       show_block_palette_item(panel, entries->second[i]);
+      if (marked && marked->entry == &entries->second[i]) outline_last_card(panel);
       ImGui::PopID();
     }
   }
@@ -179,6 +249,7 @@
     for (const PaletteGroupEntry& group : groups->second) {
       ImGui::PushID(("group_" + std::to_string(group.index)).c_str());
       show_group_palette_item(panel, group);
+      if (marked && marked->group == &group) outline_last_card(panel);
       ImGui::PopID();
     }
   }
@@ -206,6 +277,9 @@
   // the last one.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   bool changed = input_text("##block_search", panel.search_text, ImGuiInputTextFlags_AutoSelectAll);
+  // Enter makes the field let go of the keyboard.
+  const bool entered =
+      ImGui::IsItemDeactivated() && (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeypadEnter));
   ImGui::SameLine();
   if (ImGui::Button("Clear") && !panel.search_text.empty()) {
     panel.search_text.clear();
@@ -221,17 +295,26 @@
     }
   }
 
+  // Only now, so that Enter meets the cards of the whole search text.
+  if (entered)
+    if (const std::optional<EnterCard> card = enter_card(panel)) choose_card(panel, *card);
+
   ImGui::BeginChild("##palette_tree");
   show_palette_tree(panel);
   ImGui::EndChild();
 }
 
 void show_palette_tree(PalettePanel& panel) {
+  // Enter chooses a card only from the search field, so the outline shows only while
+  // a text field of this window has the keyboard.
+  const bool typing = text_field_has_keyboard() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+  const std::optional<EnterCard> marked = typing ? enter_card(panel) : std::nullopt;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(k_tree_spacing, k_tree_spacing));
   for (const std::string& section : panel.data.categories) {
     if (!palette_section_shown(panel.data, section)) continue;
     ImGui::PushID(section.c_str());
-    if (section_header(panel, section)) show_section_body(panel, section);
+    if (section_header(panel, section))
+      show_section_body(panel, section, marked && marked->section == section ? &*marked : nullptr);
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
@@ -263,12 +346,7 @@
         }
       },
       [&] { return std::vector{entry_symbol(panel.registry, entry)}; });
-  if (clicked) {
-    panel.selection.block = BlockChoice{entry.type_index, entry.alias_defaults
-                                                              ? std::optional<ParameterMap>(*entry.alias_defaults)
-                                                              : std::nullopt};
-    panel.selection.close_requested = true;
-  }
+  if (clicked) choose_block(panel, entry);
 }
 
 void show_group_palette_item(PalettePanel& panel, const PaletteGroupEntry& group) {
@@ -278,10 +356,7 @@
   if (group.group->description) look.tooltip = group.group->description->c_str();
   const bool clicked = show_card(
       panel, look, [&] { strong_title(group.group->display_name); }, [&] { return std::move(members); });
-  if (clicked) {
-    panel.selection.group = group.index;
-    panel.selection.close_requested = true;
-  }
+  if (clicked) choose_group(panel, group);
 }
 
 }  // namespace qv
